In the PaneShot test, one device pane serves all seven ways, so a device picture can depend on the way filled before it. Someone looking at a wrong picture cannot tell a layout fault of that way from a leftover of the previous fill. Please also save, for each of the seven ways, a device picture made on a newly created pane, under its own file name beside the existing ones.

The header comment states the weakness itself: one pane serves all rounds of its loop, so a picture can also depend on the fill before it. The device pane arranges its station, address and parameter rows by the way of the current channel, so each fill moves and hides controls that an earlier fill has placed. If a picture shows a field in the wrong place, there are two explanations: the layout for that way is wrong, or the step from the previous way left something behind. The saved bitmaps give no means of telling these apart.

I want a second set of device pictures in which no earlier fill has touched the pane. Creating a new pane per round inside Experiment would be shorter, but it would lose the pictures of a reused pane, and those are worth having because they exercise the change from one way to the next. Opening a second pane on the same host in the middle of that loop is no better, because hiding and showing panes there could change the existing pictures. So I leave Experiment as it is and add a separate test, DeviceOnFreshPane, with its own fake server and document. Each round creates a host window and a pane, fills and shoots them, and destroys both before the next round starts.

The two sets are only comparable if the objects behind them match. The new test therefore goes through the ways 2, 3, 4, 5, 7, 8 and 10, names each device "Dev" plus the way, and gives way 4 connection type 3 before the fill. These values have to stay in step with the device loop of Experiment, and the comment above the new test says so. The server and the document still serve all seven rounds, but every round adds a new channel and device and points the current objects at their ids, so I expect nothing to carry over through them.

Take way 4. Today its only device picture comes from the shared pane, after the fills for the ways before it. With the new test there is also device4_fresh.bmp, taken from a pane whose first and only fill is way 4. If both pictures show the same fault, the layout for way 4 is the likely cause; if only the shared pane shows it, the change of way is. Way 2 comes first in the list, so its fresh picture should look like the shared one and serves as a control. The suffix _fresh keeps the new files from overwriting existing pictures.

The test pins down little automatically, as the file already does: it asserts that each host and each pane is created, and the message names the way when one is not. I do not compare bitmaps, because a difference between the two sets is for a person to judge. The header comment has to change too, since its remark about the shared pane holds only for Experiment from now on.

@@ -2,8 +2,11 @@
  * Saves bitmaps of the device pane for seven ways and of the data-block pane for two, and asserts
  * only that the windows come into being. Each round adds a channel and its objects to a fake
  * server, points the document's current objects at them by id, fills the pane and shoots the host
- * window. One pane serves all rounds of its loop, so a picture can also depend on the fill before
- * it. The device pane is destroyed before the data-block pane is created on the same host.
+ * window. In Experiment one pane serves all rounds of its loop, so a picture can also depend on the
+ * fill before it; the device pane is destroyed before the data-block pane is created on the same
+ * host. DeviceOnFreshPane takes the device pictures again, each on a host and a pane of its own, and
+ * saves them as device<way>_fresh.bmp: a fault that only the shared pane shows is left over from
+ * the way before.
  */
 #include <gtest/gtest.h>
 #include "Afx.h"
@@ -78,3 +81,33 @@
     block.DestroyWindow();
     host.DestroyWindow();
 }
+
+// The ways, the device names and the connection type of way 4 are those of Experiment, so that the
+// two pictures of a way can be laid side by side.
+TEST(PaneShot, DeviceOnFreshPane)
+{
+    FakeDriverServer fake;
+    CUserInterfaceDoc doc;
+    doc.m_pDriver = fake.Server();
+    doc.m_pDriver->AddRef();
+    for (int nWay : { 2, 3, 4, 5, 7, 8, 10 }) {
+        long ch = AddChannel(fake, nWay);
+        std::vector<DrvResult> codes;
+        long dev = 0;
+        fake.Core().AddDevice(ch, { "Name" }, { PropValue::MakeText("Dev" + std::to_string(nWay)) }, codes, dev);
+        if (nWay == 4)
+            fake.Core().SetProperty(ch, "ConnTypeTCPNum", PropValue::MakeText("3"));
+        doc.m_pCurChannel->SetId(ch);
+        doc.m_pCurDevice->SetId(dev);
+        CWnd host;
+        ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_BTNFACE + 1)), "", WS_POPUP | WS_VISIBLE, 0, 0, 560, 460, nullptr, 0)) << "way " << nWay;
+        CDeviceCfgDlg pane(&host);
+        ASSERT_TRUE(pane.Create(CDeviceCfgDlg::IDD, &host)) << "way " << nWay;
+        pane.m_pDoc = &doc;
+        FillDevicePane(pane, *doc.m_pCurDevice);
+        pane.ShowWindow(SW_SHOW);
+        SaveWindowShot(host.m_hWnd, BinDir() + "\\device" + std::to_string(nWay) + "_fresh.bmp");
+        pane.DestroyWindow();
+        host.DestroyWindow();
+    }
+}
